Locate Radio can try thousands of settings: four ports, seven speeds and, on a bus with addresses, 255 addresses. The progress window that sorting and the database lookup use stays closed meanwhile, so the user cannot tell how far the search has come.

Once the search starts stepping through settings, show that window with the percentage done and the attempt being made: port or named device, speed and, where addresses are stepped, the address in hex. Its Cancel button should give the search up, with the same outcome as giving up today. The window should close when the stepping ends.

The search is three nested loops: ports outermost, then speed indices, then bus addresses. Before each attempt it copies the live profile into working, calls show() and yields to the host. The caller can therefore redraw the fields it is trying, but nothing says how many attempts there are or how many are over. For a family that steps through addresses, a full run over four ports is 4 x 7 x 255, which is 7140 attempts. A user who sees an address field counting up cannot tell whether the search is nearly finished or has hardly begun.

The program already has the means for this. App owns a Progress object whose hooks open, update and hide the progress window, and whose Cancel flag is set by the window's button. The convention is that a long operation clears the flag when it starts and tests it between its steps. The search meets that description and already yields once per attempt, so it fits without any new mechanism.

One alternative is to put the progress into the status caption of the link through SetStatus. I decide against it, because opening a radio probably writes its own status texts, so the caption would flicker between the two. It also has no percentage and no button. Another is to extend the redisplay callback with a count, but that changes the signature that the radio parameters dialog and the tests call.

A percentage needs the total in advance, and the total is not simply ports times speeds times addresses. The first port starts at the current speed and the first round of addresses starts at the current address, while later rounds start again from 1. CountAttempts therefore adds the shortened first round to the number of later speed steps multiplied by a full round. For a family without address steps, both kinds of round count as one attempt, because the inner loop breaks after a single pass.

Take a profile on port 1 with speed index 4, which is 9600 baud, no named device and no address steps. The first port has speeds 4, 5 and 6, and the three other ports have seven each, so the total is 24. Today these 24 attempts run with only the caller's redisplay to show for them. With the change, the first attempt reads 0 percent with the text "Port 1, 9600 baud", the second reads 4 percent, and the last reads 95 percent.

Now take an addressed family on the named device /dev/ttyUSB0, again at speed index 4, with current address 58 hex, which is 88. The first round runs from 88 to 255 and has 168 attempts. Two further speeds add 510, which makes 678. The window starts with "/dev/ttyUSB0, 9600 baud, address 58" at 0 percent and reaches 99 percent on the last attempt. I print the address in hex because the search describes its addresses as 01 to FF. The speed text is trimmed because the four-digit entries of BaudTexts carry a leading blank.

The count and the loops have to agree on where a later round begins. At present that is the bare 1 assigned to address after each speed. I give it the name FirstAddress and use it in both places, so that the percentage cannot drift away from the loop if the start ever changes. The value stays 1, so the sequence of settings is the same as before.

I put the window's lifetime into a small class, SearchProgress. Its constructor clears Cancel and shows the window, and its destructor hides it. The loops leave by several breaks, and a hide call after them would be skipped if a callback threw. The object lives in the block that holds the loops, so the window goes away when that block ends. The closing message box probably comes after the block and so appears without the progress window behind it. I expect this block to be entered only when a first plain attempt has failed, so a radio that answers at once opens no window.

Giving up is tested in two places, once after the yield and once after a failed attempt, with the same pair of conditions. Adding a third condition twice invites the two to diverge, so I move all of them into a lambda, givenUp, beside show. It holds when LocatingRadio is cleared, when the link is stopping, or when the progress window is cancelled. A successful OpenRadio is still examined before the second test, so a radio that answers just as the user presses Cancel is still found.

Clearing the flag at the start matters. Progress is shared, and a sort cancelled earlier may leave Cancel set. Without the reset, the next search would stop at its first test. The reset sits in the constructor, ahead of the loops, so the givenUp tests see only a press made during this search.

There are edge cases in the division. A stored port number above 4 without a device makes the port loop run zero times, and the computed total can then be zero or negative. The percentage is only worked out inside Trying, which is called from the innermost loop, so no division happens in that case. When the loops do run, the total is at least one. The largest product, just over 7140 times 100, is far within an int.

A test can fill the three hooks on an App and check that the update texts follow the settings tried, that the percentages never fall, and that hide comes once after show. Another should set Cancel from the update hook and expect NotFound with no further attempt, and a third should start with Cancel already set and see the search run normally. With no hooks installed, the Progress calls do nothing, so existing callers get the same attempts in the same order. It still has to be checked that the progress window accepts clicks while the parameters dialog is open.

@@ -1,6 +1,11 @@
 #include "engine/LocateRadio.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/CodeTables.h"
+#include "core/Progress.h"
+#include "core/Text.h"
 
 namespace rigvane {
 
@@ -8,8 +13,55 @@
 
 constexpr int LastPort = 4;
 constexpr int LastBaud = 6;
+constexpr int FirstAddress = 1; // where every round of addresses after the first one starts
 constexpr int LastAddress = 255;
 constexpr int32_t SearchTimeout = 30; // ms per pacing delay while searching
+
+// How many settings the search tries when no radio answers: `ports` ports, the
+// first one from speed index `baud` on and its first speed from `address` on.
+int CountAttempts(int ports, int baud, int address, bool stepAddresses) {
+    const int firstRound = stepAddresses ? LastAddress - address + 1 : 1;
+    const int fullRound = stepAddresses ? LastAddress - FirstAddress + 1 : 1;
+    const int laterSpeeds = LastBaud - baud + (ports - 1) * (LastBaud + 1);
+    return firstRound + laterSpeeds * fullRound;
+}
+
+// One attempt in words: "Port 1, 9600 baud, address 58".
+std::string AttemptText(const RadioProfile& tried, bool withAddress) {
+    std::string text = tried.Device.empty() ? "Port " + std::to_string(tried.Port) : tried.Device;
+    text += ", " + TrimBlanks(BaudTexts[size_t(tried.Baud)]) + " baud";
+    if (withAddress) {
+        char address[24];
+        std::snprintf(address, sizeof address, ", address %02X", unsigned(tried.Addr));
+        text += address;
+    }
+    return text;
+}
+
+// The progress window of one search: on show for as long as this object lives.
+class SearchProgress {
+  public:
+    SearchProgress(Progress& window, int attempts, bool withAddress)
+        : window_(window), attempts_(attempts), withAddress_(withAddress) {
+        window_.Cancel = false;
+        window_.Show("Locating radio..");
+    }
+    ~SearchProgress() { window_.Hide(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The next attempt, with the settings of `tried`, is about to be made.
+    void Trying(const RadioProfile& tried) {
+        window_.Update(begun_ * 100 / attempts_, AttemptText(tried, withAddress_));
+        ++begun_;
+    }
+
+  private:
+    Progress& window_;
+    int attempts_;
+    bool withAddress_;
+    int begun_ = 0;
+};
 
 } // namespace
 
@@ -17,6 +69,10 @@
     SerialLink& link = app.link;
     auto show = [&] {
         if (redisplay) redisplay();
+    };
+    // By an event handler, by the program ending or by the progress window's Cancel.
+    auto givenUp = [&] {
+        return !link.LocatingRadio || link.Stopping || app.progress.Cancel;
     };
 
     if (!link.DriverOf(working.Protocol)) {
@@ -48,6 +104,9 @@
         const int lastPort = live.Device.empty() ? LastPort : live.Port;
         int baud = live.Baud < 0 || live.Baud > LastBaud ? 0 : live.Baud;
         int address = live.Addr;
+        SearchProgress search(
+            app.progress, CountAttempts(lastPort - live.Port + 1, baud, address, stepAddresses),
+            stepAddresses);
         bool stop = false;
         for (int port = live.Port; port <= lastPort && !stop; ++port) {
             for (; baud <= LastBaud && !stop; ++baud) {
@@ -56,11 +115,12 @@
                     live.Baud = int16_t(baud);
                     live.Addr = uint8_t(address);
                     working = live;
+                    search.Trying(live);
                     show();
                     app.host.Yield();
-                    // Given up during the yield (or the program is ending): no
-                    // attempt outside the search's silence.
-                    if (!link.LocatingRadio || link.Stopping) {
+                    // Given up during the yield: no attempt outside the
+                    // search's silence.
+                    if (givenUp()) {
                         stop = true;
                         break;
                     }
@@ -69,14 +129,14 @@
                         stop = true;
                         break;
                     }
-                    if (!link.LocatingRadio || link.Stopping) {
+                    if (givenUp()) {
                         stop = true;
                         break;
                     }
                     if (!stepAddresses) break;
                 }
                 // Protocols without bus addresses keep theirs: it means nothing to them.
-                if (stepAddresses) address = 1;
+                if (stepAddresses) address = FirstAddress;
                 if (stop) break;
             }
             if (stop) break;
